The pty driver can only type, wait for text to appear and wait for quiet. A check cannot wait for a dialog or message to leave the screen, cannot paste the way a terminal does, and cannot change the terminal's size while the program runs, so redraws after a resize go untested. Please add the steps `gone:TEXT`, `paste:TEXT` (with the same escapes as `send:`) and `resize:RxC`, and describe them in the header comment and the usage line. An empty `gone:` text or a malformed size should be a usage error before the program starts. Existing steps must behave as they do now.

The driver accepts three kinds of step. `parse` compares each argument with the prefixes `expect:`, `send:` and `quiet:`, stores the whole string in `options.steps`, and returns false for anything else. The loop in `main` then looks at the prefix a second time and cuts the argument off after the first colon.

The clearest gap is on the waiting side. `expect:` is met as soon as its text is found in `session.screenText()`, so it can only observe that something is present. If a check sends a key that should close a dialog, no step says that the dialog must be gone. The check has to expect some other text instead, and that text may have been on the screen all along.

Take the steps `expect:Menu`, `send:q`, `gone:Menu`. Today `parse` returns false at `gone:Menu`, so `main` prints the usage text and returns 2. With the change the third step becomes a `Step` of kind `StepKind::Gone` with the argument `Menu`, and the driver pumps output until `Menu` is found nowhere in the screen text. If that does not happen, the failure message says either that the program ended with the text still shown or that the wait timed out.

The other two gaps concern what a user does to the terminal. `VtermSession` already has `paste`, which puts bracketed-paste markers around the text when the program asked for them, and `resize`, after which the program gets SIGWINCH. The driver uses neither. Writing the markers by hand in a `send:` step is a poor substitute, because they would then be sent whether or not the program had turned the mode on.

I considered keeping the steps as strings and adding three more prefixes in both places. That would be shorter, but every kind would then be spelled out twice, and the size in `resize:RxC` would either be checked twice or be found wrong only in the middle of a run. I prefer to turn each argument into a `Step` once, while the command line is read, so that the loop works on a kind and on values that are already checked.

`parseStep` splits at the first colon and looks the name up in a small table. For the existing steps this is equivalent to the prefix test, because none of the names contains a colon. `expect:a:b` still gives the argument `a:b`, since the old loop also used `step.find(':')`, which finds the first colon. An argument with no colon, or with an unknown name, still makes `parse` return false.

The size needs stricter reading than `std::atoi` gives, because `atoi` would silently turn a typing mistake into some number. `parseSize` uses `sscanf` with `%4dx%4d%n` and requires that both numbers are converted, that the whole argument is consumed, and that rows and columns are at least 1. For `30x100` it stores 30 and 100, and `end` is 6, which equals the length of the string.

The malformed variants fall out of the same conditions. `30x` converts only one number, so it is refused. `30x100a` converts both, but `end` is 6 while the length is 7. `0x80` gives zero rows and fails the lower bound. The field width of four also keeps huge values away: for `10000x80` the first conversion takes 1000, and the next character is 0 where an `x` is required. All of these end in the usage message, before the session is constructed.

An empty text needs attention for `gone:`. Searching for an empty string always succeeds at position 0, so such a wait could never be met and would only use up the timeout. I refuse it in `parseStep`. I leave an empty `expect:` alone, because it is accepted today and is met trivially, and the existing steps should not change.

There is one property of `gone:` that a check author has to know. If the text has not been drawn yet, the condition already holds and the step passes at once. That is the natural meaning of the condition, and waiting for the text to appear first would only hide a second wait inside the step. A check that means "it was there and then went away" puts an `expect:` in front, and the header comment says so.

For `resize:` the step only changes the size and does not wait for the redraw, just as `send:` does not wait for an answer. What should appear after a resize depends on the program, so the check should follow it with an `expect:` or a `gone:` that tells the new layout from the old one. `quiet:` is a weaker choice directly after it, because a program that had already been silent long enough may satisfy that step before it reacts.

`paste:` passes its argument through `unescape`, as `send:` does. This makes `paste:one\rtwo` deliver a real carriage return between the two words, and it means there is one set of escapes to document. I keep the unescaping in the loop for both steps, so `send:` is still decoded at the moment it is carried out.

In the loop I keep `arg` as a reference to the step's argument, and I move the `shown` lambda above the branches so that the `gone:` wait can negate it. The body of the `expect:` branch then stays as it is, including its two messages. Both waits take their time from `left()`, so the new one draws on the same overall deadline instead of having a timeout of its own.

A test should pin down each new step against a small program: `gone:` passes after the text is cleared and exits 1 when the text stays, `paste:` arrives with markers only when the program has asked for them, and `resize:30x100` is reported back by the program as 30 rows and 100 columns. The refused forms `gone:`, `resize:30x` and `resize:0x80` should each exit 2. An `expect:` whose text contains a colon is worth a case too, because the splitting has moved.

@@ -5,7 +5,12 @@
 //
 // Steps, in order:
 //   expect:TEXT  wait until TEXT stands on the emulated screen
+//   gone:TEXT    wait until TEXT stands nowhere on the emulated screen; it is met
+//                at once when TEXT was never there, so put an expect before it
 //   send:TEXT    type TEXT (\r is Enter, \e Esc, \t Tab, \xHH any byte, \\ a backslash)
+//   paste:TEXT   paste TEXT (escapes as for send) the way the terminal does: between
+//                bracketed-paste markers when the program asked for them
+//   resize:RxC   make the terminal R rows by C columns, each 1 to 9999
 //   quiet:MS     wait until the program has written nothing for MS milliseconds
 // After the last step it waits for the program to end. It exits 0 when every
 // step was met in time and the program ended with status N (default 0); else
@@ -28,11 +33,20 @@
 using kelvoran::testing::VtermSession;
 using Clock = std::chrono::steady_clock;
 
+enum class StepKind { Expect, Gone, Send, Paste, Resize, Quiet };
+
+struct Step {
+  StepKind kind = StepKind::Expect;
+  std::string arg;  // what follows the colon, as it was written
+  int rows = 0;     // the new size, for Resize alone
+  int columns = 0;
+};
+
 struct Options {
   VtermOptions terminal;
   int timeoutSeconds = 20;
   int status = 0;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
 
 std::string unescape(const std::string& s) {
@@ -53,6 +67,43 @@
   return out;
 }
 
+// Reads a size written RxC, both numbers at least 1 and of at most four digits.
+bool parseSize(const std::string& s, int& rows, int& columns) {
+  int end = 0;
+  if (std::sscanf(s.c_str(), "%4dx%4d%n", &rows, &columns, &end) != 2) return false;
+  return static_cast<std::size_t>(end) == s.size() && rows >= 1 && columns >= 1;
+}
+
+// Adds the step written as NAME:ARGUMENT; false when there is no such step or
+// its argument makes no sense.
+bool parseStep(const std::string& written, std::vector<Step>& steps) {
+  struct Name {
+    const char* name;
+    StepKind kind;
+  };
+  static const Name names[] = {
+      {"expect", StepKind::Expect}, {"gone", StepKind::Gone},     {"send", StepKind::Send},
+      {"paste", StepKind::Paste},   {"resize", StepKind::Resize}, {"quiet", StepKind::Quiet},
+  };
+  const std::size_t colon = written.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = written.substr(0, colon);
+  for (const Name& known : names) {
+    if (name != known.name) continue;
+    Step step;
+    step.kind = known.kind;
+    step.arg = written.substr(colon + 1);
+    // The empty text is found on any screen: it would never be gone.
+    if (step.kind == StepKind::Gone && step.arg.empty()) return false;
+    if (step.kind == StepKind::Resize && !parseSize(step.arg, step.rows, step.columns)) {
+      return false;
+    }
+    steps.push_back(step);
+    return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -67,10 +118,7 @@
       options.timeoutSeconds = std::atoi(argv[++i]);
     } else if (a == "--status") {
       options.status = std::atoi(argv[++i]);
-    } else if (a.rfind("expect:", 0) == 0 || a.rfind("send:", 0) == 0 ||
-               a.rfind("quiet:", 0) == 0) {
-      options.steps.push_back(a);
-    } else {
+    } else if (!parseStep(a, options.steps)) {
       return false;
     }
   }
@@ -94,7 +142,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: kelvoran_pty_drive [--rows R] [--cols C] [--timeout S] [--status N] "
-                 "[expect:TEXT | send:TEXT | quiet:MS]... -- program args...\n");
+                 "[expect:TEXT | gone:TEXT | send:TEXT | paste:TEXT | resize:RxC | quiet:MS]... "
+                 "-- program args...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -104,12 +153,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
 
-  for (const std::string& step : options.steps) {
-    const std::string arg = step.substr(step.find(':') + 1);
-    if (step.rfind("send:", 0) == 0) {
+  for (const Step& step : options.steps) {
+    const std::string& arg = step.arg;
+    const auto shown = [&] { return session.screenText().find(arg) != std::string::npos; };
+    if (step.kind == StepKind::Send) {
       session.type(unescape(arg));
-    } else if (step.rfind("expect:", 0) == 0) {
-      const auto shown = [&] { return session.screenText().find(arg) != std::string::npos; };
+    } else if (step.kind == StepKind::Paste) {
+      session.paste(unescape(arg));
+    } else if (step.kind == StepKind::Resize) {
+      session.resize(step.rows, step.columns);
+    } else if (step.kind == StepKind::Gone) {
+      if (!session.waitUntil([&] { return !shown(); }, left())) {
+        return fail(session, session.exited()
+                                 ? "the program ended with \"" + arg + "\" still on the screen"
+                                 : "timed out waiting for \"" + arg + "\" to go");
+      }
+    } else if (step.kind == StepKind::Expect) {
       if (!session.waitUntil(shown, left())) {
         return fail(session, session.exited() ? "the program ended before \"" + arg + "\""
                                               : "timed out waiting for \"" + arg + "\"");
